When standard output or standard error is a pipe or terminal that another program has made non-blocking, output stops at the first moment the stream is full and the rest is silently lost. The tool should wait until the stream takes more, so that output arrives complete.

`write_all` retries a failed `write` only when `errno` is `EINTR`, and any other error makes it return false. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal gives `EAGAIN`, which only means "not now", yet it is treated like a broken stream. The flag belongs to the open file description, so a parent or sibling process that shares the stream can set it without this program's doing. `write_stdout` and `write_stderr` return void, so their callers have no way to learn that the output was cut short.

I could clear `O_NONBLOCK` on the descriptor, but that would also change the stream for the program that set the flag and probably relies on it. Retrying `write` at once would burn processor time while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both. The wait goes into `write_all`, because that is where the position in the data is kept, so the loop simply continues with the bytes that are left.

I wait only when `F_GETFL` confirms `O_NONBLOCK`. `poll` reports a regular file as ready at all times, so an `EAGAIN` from a blocking descriptor could otherwise turn into a busy loop; that case still returns false. If the reader goes away during the wait, `poll` returns with an error event, the next `write` fails with something other than `EAGAIN`, and `write_all` returns false. A reader that stays but never reads keeps the run waiting, just as it would on a blocking pipe. `poll` itself can be interrupted, so it is repeated on `EINTR`.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. Today the first `write` takes 65536 bytes, the second gives `EAGAIN`, and 34464 bytes are dropped. With the wait, the second `write` is tried again once the reader has made room, and all 100000 bytes arrive. A test should pin this down with a slow reader on such a pipe, and also check that closing the read end ends the wait when `SIGPIPE` is ignored.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,28 @@
   return lower.find("utf8") != std::string::npos;
 }
 
+// Waits until a non-blocking descriptor that was full takes bytes again, or
+// has an error for the next write to report. The flag is left alone: it is
+// shared with the program that set it. False when the descriptor is a
+// blocking one, for which there is nothing to wait, or the wait fails.
+bool wait_writable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do ready = ::poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
       return false;
     }
     data += n;
